The LevelMap tests check terrain placement only on square terrains, and the nearest-vertex lookups only exactly on vertices or far outside the grid. Mixing up the two extents, or truncating instead of taking the nearest vertex, would pass unnoticed. Extend the tests to cover maps with unequal sides, terrains with unequal extents, and positions between vertices, including the 2 x 2 map and long maps in both directions. Also check that a marker painted on a shipped-size map is found at its terrain place, and that decoded images are mirrored at every vertex. Keep all existing checks.

LevelMap places a terrain vertex in two ways. `vertexPosition()` gives the full position for the mesh, while the static functions `columnX()`, `rowZ()`, `columnAt()` and `rowAt()` translate between grid indices and terrain coordinates. The two must agree, because otherwise code that looks up a column by its x position reads the wrong pixel. The present grid test compares them, but its inputs are too regular to expose several plausible mistakes.

The loop in that test runs one index `k` over a map assigned as `n` by `n`. It passes `k` as both row and column, `n` as both the row count and the column count, and the same `extent` for X and Z. If `vertexPosition()` took its depth from the X extent, each of these comparisons would still hold. The test that checks positions by hand has the same blind spot, because its calls pass 2048 for both extents.

The second gap concerns the lookups. The header promises the nearest vertex column to x and the nearest row to z, clamped to the grid. The loop asks only about x and z values that come straight from `vertexPosition()`, and the lines after it ask about plus and minus 1e6. No query falls between two vertices, so the word "nearest" is not tested at all.

A concrete value shows this. On a shipped map, 512 columns are spread over 2048 units, so column 0 stands at x = -1024 and column 1 at x = -1020. The nearest column to x = -1021 is column 1. A `columnAt()` that truncated would return 0 there, yet it would still give the right answers at -1024 and -1020, which are the only kind of position the present loop tries. With a query at three quarters of a step past each vertex, the truncating version fails at once.

I want one check that takes any map and two extents and walks the whole grid, rather than a second copy of the loop with other numbers. It steps through columns and rows separately, since on an uneven map a single index no longer covers both. For each column it compares `columnX()` with the x of `vertexPosition()`, looks up the vertex itself, and then looks up points a quarter and three quarters of a step further on. A quarter step must stay on the same column, which rules out rounding up. Three quarters must move to the next one, which rules out rounding down.

Rows need the opposite sign. z starts at half the extent on row 0 and falls as the row index grows, so the next row lies at a smaller z. The row loop therefore subtracts its offsets. On the last column and the last row, the three-quarter query lies past the final vertex, so the expected index is limited to the last one. The four far-away queries at 1e6 move into the shared check, so the shipped map keeps every comparison it has today.

I leave out the exact midpoint between two vertices. The header says nearest, and at half a step both neighbours are equally near, so any expectation would pin an accident of the rounding. Quarter offsets say what is promised and nothing more.

Floating point needs some care. `columnX()` divides the index by the column count and subtracts 0.5, while `vertexPosition()` may do the same arithmetic in another order. Near the middle of the terrain the subtraction cancels most of the digits, so a tiny rounding difference can exceed what `EXPECT_FLOAT_EQ` tolerates. If the sides and extents are powers of two, these values are exact in float. I use only such sizes with the shared check and say so in its comment, which is better than widening the tolerance.

For the uneven cases I take 8 x 4 and 4 x 8 maps and spread each over 2048 by 512 units and over 512 by 2048. Comparing two functions only proves that they agree, so I also want a few literal values. With 4 columns over 2048 units, the columns stand at -1024, -512, 0 and 512, so x = 200 belongs to column 2. With 8 rows over 512 units, rows 2 and 3 stand at 128 and 64, so z = 100 belongs to row 2.

The hand-written position test gains one call with three different scales. On its 3 x 2 image, vertex (0, 2) with extents 3072 and 512 must have x = 512 and z = 256. If the extents were exchanged, x would be about 85.3 and z would be 1536. The current calls cannot tell these apart, since both of their extents are 2048. I also check the y and z of the `last` vertex there, because at present only its x is looked at.

The mirroring deserves the same treatment. The present checks look at a few chosen vertices, such as `vertexPixel(0, 2)` and `vertexPixel(1, 0)`. A small loop can compare `vertexPixel(i, j)` with `imagePixel(i, w - 1 - j)` on all three channels for the whole map. It relies on `imagePixel()`, so the literal pixel checks have to stay beside it. I apply it to the assigned image, to the decoded RGBA and grey files, and to the long maps.

Next, pixels and places should meet in one test. The header states that image column c of a shipped map lies at x = 1020 - 4c, and the row formula gives z = 1024 - 4r for row r. I paint one green marker on an otherwise black 512 x 512 image, look up row and column from those coordinates, and expect `vertexPixel()` to return the marker. For c = 0, the position is x = 1020 and the vertex column is 511. This catches a mirroring that is missing from the lookup or applied twice, and it includes both edge columns.

The extremes of shape matter too. The 2 x 2 map is the smallest one accepted, so its grid is worth walking once. The decoded 4096 x 2 map gets the same checks, and so does a map turned the other way. The same bytes serve for 2 x 4096: the red value at pixel 4095 then lands on row 2047, column 1, which is vertex column 0. That image needs its own output vector, because `lodepng::encode` appends to the vector it is given.

When a shared check fails, the reported line is inside that check, so it has to say which map it was walking. A `SCOPED_TRACE` with the map's size does that in the grid check, and the pixel check names the row and column. The code under test needs no change, since these expectations follow from the header's formulas and its promise of the nearest vertex. The only new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -12,6 +13,51 @@
 std::string tempPath(const char* name)
 {
     return std::string(MOORGLIDE_BINARY_DIR) + "/" + name;
+}
+
+// Every terrain vertex must read the image mirrored left to right.
+void expectMirroredPixels(const LevelMap& map)
+{
+    for (unsigned i = 0; i < map.height(); ++i) {
+        for (unsigned j = 0; j < map.width(); ++j) {
+            const LevelMap::Pixel vertex = map.vertexPixel(i, j);
+            const LevelMap::Pixel image = map.imagePixel(i, map.width() - 1 - j);
+            EXPECT_EQ(vertex.r, image.r) << "row " << i << ", column " << j;
+            EXPECT_EQ(vertex.g, image.g) << "row " << i << ", column " << j;
+            EXPECT_EQ(vertex.b, image.b) << "row " << i << ", column " << j;
+        }
+    }
+}
+
+// Checks columnX/rowZ and columnAt/rowAt against vertexPosition() on the whole
+// grid: at the vertices, between them and beyond the edges. Sides and extents
+// should be powers of two, which keeps the float arithmetic exact.
+void expectGridPlaces(const LevelMap& map, float extentX, float extentZ)
+{
+    const int columns = int(map.width());
+    const int rows = int(map.height());
+    SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows) + " map");
+    const float stepX = extentX / float(columns);
+    for (int j = 0; j < columns; ++j) {
+        const float x = map.vertexPosition(0, unsigned(j), extentX, LEVEL_HEIGHT_SCALE, extentZ).x;
+        EXPECT_FLOAT_EQ(LevelMap::columnX(j, columns, extentX), x);
+        EXPECT_EQ(LevelMap::columnAt(x, columns, extentX), j);
+        EXPECT_EQ(LevelMap::columnAt(x + 0.25f * stepX, columns, extentX), j);
+        EXPECT_EQ(LevelMap::columnAt(x + 0.75f * stepX, columns, extentX), std::min(j + 1, columns - 1));
+    }
+    // z falls as the row index grows.
+    const float stepZ = extentZ / float(rows);
+    for (int i = 0; i < rows; ++i) {
+        const float z = map.vertexPosition(unsigned(i), 0, extentX, LEVEL_HEIGHT_SCALE, extentZ).z;
+        EXPECT_FLOAT_EQ(LevelMap::rowZ(i, rows, extentZ), z);
+        EXPECT_EQ(LevelMap::rowAt(z, rows, extentZ), i);
+        EXPECT_EQ(LevelMap::rowAt(z - 0.25f * stepZ, rows, extentZ), i);
+        EXPECT_EQ(LevelMap::rowAt(z - 0.75f * stepZ, rows, extentZ), std::min(i + 1, rows - 1));
+    }
+    EXPECT_EQ(LevelMap::columnAt(-1e6f, columns, extentX), 0);
+    EXPECT_EQ(LevelMap::columnAt(1e6f, columns, extentX), columns - 1);
+    EXPECT_EQ(LevelMap::rowAt(1e6f, rows, extentZ), 0);
+    EXPECT_EQ(LevelMap::rowAt(-1e6f, rows, extentZ), rows - 1);
 }
 
 } // namespace
@@ -29,6 +75,7 @@
     EXPECT_EQ(map.vertexPixel(0, 0).g, 5);
     EXPECT_EQ(map.vertexPixel(0, 2).r, 10);
     EXPECT_EQ(map.vertexPixel(1, 0).r, 255);
+    expectMirroredPixels(map);
 
     const glm::vec3 first = map.vertexPosition(0, 0, 2048.0f, 256.0f, 2048.0f);
     EXPECT_FLOAT_EQ(first.x, -1024.0f);
@@ -39,6 +86,14 @@
     EXPECT_FLOAT_EQ(high.z, 0.0f); // -Z/2 + Z/h
     const glm::vec3 last = map.vertexPosition(1, 2, 2048.0f, 256.0f, 2048.0f);
     EXPECT_FLOAT_EQ(last.x, 2048.0f / 2.0f - 2048.0f / 3.0f);
+    EXPECT_FLOAT_EQ(last.y, 40.0f * 256.0f / 255.0f);
+    EXPECT_FLOAT_EQ(last.z, 0.0f);
+
+    // Each axis follows its own scale.
+    const glm::vec3 uneven = map.vertexPosition(0, 2, 3072.0f, 100.0f, 512.0f);
+    EXPECT_FLOAT_EQ(uneven.x, 512.0f);
+    EXPECT_FLOAT_EQ(uneven.y, 10.0f * 100.0f / 255.0f);
+    EXPECT_FLOAT_EQ(uneven.z, 256.0f);
 }
 
 // The route planner finds its way by columnX/rowZ and columnAt/rowAt: they
@@ -49,17 +104,43 @@
     const float extent = float(LEVEL_TERRAIN_EXTENT);
     LevelMap map;
     ASSERT_TRUE(map.assign(n, n, std::vector<uint8_t>(size_t(n) * n * 3, 0)));
-    for (int k = 0; k < n; ++k) {
-        const glm::vec3 vertex = map.vertexPosition(unsigned(k), unsigned(k), extent, LEVEL_HEIGHT_SCALE, extent);
-        EXPECT_FLOAT_EQ(LevelMap::columnX(k, n, extent), vertex.x);
-        EXPECT_FLOAT_EQ(LevelMap::rowZ(k, n, extent), vertex.z);
-        EXPECT_EQ(LevelMap::columnAt(vertex.x, n, extent), k);
-        EXPECT_EQ(LevelMap::rowAt(vertex.z, n, extent), k);
-    }
-    EXPECT_EQ(LevelMap::columnAt(-1e6f, n, extent), 0);
-    EXPECT_EQ(LevelMap::columnAt(1e6f, n, extent), n - 1);
-    EXPECT_EQ(LevelMap::rowAt(1e6f, n, extent), 0);
-    EXPECT_EQ(LevelMap::rowAt(-1e6f, n, extent), n - 1);
+    expectGridPlaces(map, extent, extent);
+}
+
+// A square map on a square terrain hides a mix-up of rows and columns or of
+// the two extents.
+TEST(LevelMap, GridPlacesMatchVertexPositionsOnUnevenMaps)
+{
+    LevelMap map;
+    ASSERT_TRUE(map.assign(8, 4, std::vector<uint8_t>(8 * 4 * 3, 0)));
+    expectGridPlaces(map, 2048.0f, 512.0f);
+    expectGridPlaces(map, 512.0f, 2048.0f);
+    ASSERT_TRUE(map.assign(4, 8, std::vector<uint8_t>(4 * 8 * 3, 0)));
+    expectGridPlaces(map, 2048.0f, 512.0f);
+    expectGridPlaces(map, 512.0f, 2048.0f);
+
+    EXPECT_EQ(LevelMap::columnAt(200.0f, 4, 2048.0f), 2); // columns at ..., 0, 512
+    EXPECT_EQ(LevelMap::rowAt(100.0f, 8, 512.0f), 2);     // rows at ..., 128, 64, ...
+}
+
+// Image column c of a shipped map lies at x = 1020 - 4c, image row r at
+// z = 1024 - 4r: looking there must find what was painted on that pixel.
+TEST(LevelMap, MarkersOfAShippedMapAreFoundAtTheirTerrainPlace)
+{
+    const int n = LEVEL_MAP_SIZE;
+    const float extent = float(LEVEL_TERRAIN_EXTENT);
+    const int row = 37;
+    for (int column : {0, 100, n - 1}) {
+        std::vector<uint8_t> rgb(size_t(n) * n * 3, 0);
+        rgb[3 * (size_t(row) * n + column) + 1] = 200;
+        LevelMap map;
+        ASSERT_TRUE(map.assign(n, n, rgb));
+        const int i = LevelMap::rowAt(1024.0f - 4.0f * float(row), n, extent);
+        const int j = LevelMap::columnAt(1020.0f - 4.0f * float(column), n, extent);
+        EXPECT_EQ(i, row);
+        EXPECT_EQ(j, n - 1 - column);
+        EXPECT_EQ(map.vertexPixel(unsigned(i), unsigned(j)).g, 200);
+    }
 }
 
 TEST(LevelMap, RejectsTooSmallOrInconsistentImages)
@@ -72,6 +153,7 @@
     EXPECT_TRUE(map.empty());
     EXPECT_TRUE(map.assign(2, 2, std::vector<uint8_t>(12)));
     EXPECT_TRUE(map.error().empty());
+    expectGridPlaces(map, 2048.0f, 512.0f);
 }
 
 TEST(LevelMap, LoadReportsMissingAndBrokenFiles)
@@ -103,12 +185,14 @@
     ASSERT_EQ(map.rgb().size(), 12u);
     EXPECT_EQ(map.imagePixel(1, 1).b, 12);
     EXPECT_EQ(map.vertexPixel(0, 0).r, 4);
+    expectMirroredPixels(map);
 
     std::vector<unsigned char> grey = {0, 100, 200, 255};
     ASSERT_EQ(lodepng::encode(path, grey, 2, 2, LCT_GREY, 8), 0u);
     ASSERT_TRUE(map.load(path)) << map.error();
     EXPECT_EQ(map.imagePixel(0, 1).r, 100);
     EXPECT_EQ(map.imagePixel(0, 1).g, 100);
+    expectMirroredPixels(map);
     std::remove(path.c_str());
 
     // A failed load after a good one leaves nothing of the old map behind.
@@ -156,4 +240,15 @@
     ASSERT_TRUE(map.decode(png, "Maps/map2.png")) << map.error();
     EXPECT_EQ(map.width(), 4096u);
     EXPECT_EQ(map.vertexPixel(0, 0).r, 255);
-}
+    expectMirroredPixels(map);
+    expectGridPlaces(map, 2048.0f, 512.0f);
+
+    // So is a tall one: there pixel 4095 is row 2047, image column 1.
+    std::vector<unsigned char> tall;
+    ASSERT_EQ(lodepng::encode(tall, rgb, 2, 4096, LCT_RGB, 8), 0u);
+    ASSERT_TRUE(map.decode(tall, "Maps/map3.png")) << map.error();
+    EXPECT_EQ(map.height(), 4096u);
+    EXPECT_EQ(map.vertexPixel(2047, 0).r, 255);
+    expectMirroredPixels(map);
+    expectGridPlaces(map, 2048.0f, 512.0f);
+}
